Several of the decoration tests can pass without proving what they claim. The poke after the F key would read "Fall" even if the present never came to rest. The airborne poke never confirms that the monkey is still jumping, and the parrot's mid-turn poke is tried in one direction only. The edge checks trust the camera's view without comparing it with the screen's shape. Please close these gaps. Also cover a second monkey jump, the present's arrival on a later visit, and the playground's parrot and present not setting each other off. The game itself should stay as it is.

The decoration tests read an animator state's name and treat it as what the child sees. That only works if the state before a poke is known as well as the state after it. In a few places the test pokes and then compares with a name that could already have been there, so the comparison says less than its comment suggests.

The present is the clearest case. The test presses F, expects "Fall", waits with Seconds(2.0), taps the package and expects "Fall" again. Suppose the fall started by the key never ended. The state before the tap would then be "Fall", the tap would do nothing, and the last expectation would still hold. Expecting "GiftRest" just before the tap makes that run fail. A healthy run reads "Fall", "GiftRest", "Fall", and I let the second fall finish too, so that a poked present is also seen to land.

The monkey has a similar hole. After Seconds(0.3) the test taps again with the comment "in the air", but nothing checks that the monkey is in the air. If the jump lasted only 0.2 seconds, the tap would hit an idle monkey and start a second jump. That jump would be over long before the 1.5-second wait ends, and "MonkeyIdle" would match. With "Jump" expected right before the tap, the same run fails at the point where its assumption breaks.

The sound check reads isPlaying only after the first poke. A source that was already playing when the room opened would satisfy the sound-on pass without the poke having done anything. I therefore want silence before the poke in both passes. In the sound-off pass the poke in the air should be silent too. In the sound-on pass I leave that moment open, because the sound of the first jump may or may not still be running, and its length is not something this test should fix.

Reading the source several times calls for a small helper next to State. It returns false when the object or its AudioSource is missing, much as State returns "none". That could make the silent checks pass for the wrong reason, but the loop runs with sound 1 first, and there the helper must return true after the poke. A missing source is therefore still caught.

Nothing yet shows that a monkey that has landed can be poked again. The last wait only proves that no jump was left pending, and a monkey that ignored every poke after its first would pass as well. A further tap from "MonkeyIdle" should give "Jump" with the same sound rule, and then idle again after two seconds. That wait is longer than the 1.5 seconds after which the first jump is already expected to be over.

For the parrot, the turn back to the right is checked only without interference. Animator::SetTrigger is documented to drop a trigger that the machine cannot follow at its next update, so a poke during "TransitRight" should vanish just as one during the left turn does. I add that poke and a further two-second wait. A trigger that was kept would show up as another turn to the left, whereas the correct end state is a steady "ParrotIdleRight".

The parrot and the present share the playground, and a poke meant for one should not reach the other. A separate test suits this better than more lines in the existing ones, because it needs the present at rest before the parrot is touched. The parrot's poke must leave "GiftRest" in place, and a later poke on the present, or the F key, must leave "ParrotIdleLeft" in place. I use ASSERT_EQ for the starting state, since the rest of the test means nothing if the present has not landed.

The present is also said to arrive with the room, but that is checked on one entry only. After its last landing I go through the gym and back to the playground, and expect "Fall" again. Going through another room resembles real play more than loading the same scene twice, and it does not depend on how a reload of the active scene is treated.

The edge checks compare the monkey and the two walls with the rectangle of the main camera. If the camera ignored the new screen, the decorations could line up with that same wrong rectangle and all the shapes would pass. Camera documents orthographicSize as half the view height, with the width following the aspect. At a size of 5, a 1080 by 1920 screen must therefore give a width of 5.625, and 1536 by 2048 must give 7.5. A view stuck at 5.625 passes today and fails on the second shape once the width is compared.

I put that comparison in a helper that returns the rectangle, so the gym and the bathroom are both checked and the position comparisons stay as they are. The size is read from the camera instead of being written as a number, because a room may well choose its own. The tolerance is 1e-3f, the one the neighbouring checks use.

I considered poking the monkey on each screen shape as well, but whether some interface element covers it on an unusual screen is a separate question, and this test is about placement. I also leave open what a poke during the present's fall does, since the present checks give no rule for it. The existing expectations all remain, with the same waits between them, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The rooms' living decorations through a child's finger: the parrot turns, the monkey jumps, the
-// present falls (also on the F key), and the pieces that must hug the screen's edges do so on every
-// screen shape.
+// present falls (also on the F key), each ready for another poke once it is done, and the pieces
+// that must hug the screen's edges do so on every screen shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
         auto* animator = o ? o->GetComponent<engine::Animator>() : nullptr;
         return animator ? animator->GetCurrentStateInfo().name : "none";
     }
+    bool Sounding(const std::string& object) {
+        // A missing source reads as silent, so a test of silence also needs a case that sounds.
+        engine::GameObject* o = Object(object);
+        auto* source = o ? o->GetComponent<engine::AudioSource>() : nullptr;
+        return source && source->isPlaying();
+    }
+    // The main camera's visible rectangle, after a check that it has the proportions of the given
+    // screen. Decorations lined up with a stale view would otherwise pass the edge checks.
+    engine::Rect ViewOn(int width, int height) {
+        const engine::Camera* camera = engine::Camera::main();
+        const engine::Rect view = camera->worldRect();
+        // orthographicSize is half the view's height: 5 on a 1080 by 1920 screen gives 5.625.
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        EXPECT_NEAR(view.width, 2.0f * camera->orthographicSize * aspect, 1e-3f);
+        return view;
+    }
     void Key(engine::Key key) {
         // Press and release go into separate frames, so the game gets one frame with the key down
         // before it comes up.
@@ -48,7 +64,10 @@
     EXPECT_EQ(State("Parrot"), "ParrotIdleLeft");  // the mid-turn poke left nothing behind
     Tap("Parrot");
     EXPECT_EQ(State("Parrot"), "TransitRight");
+    Tap("Parrot");  // mid-turn on the way back
     Seconds(1.0);
+    EXPECT_EQ(State("Parrot"), "ParrotIdleRight");
+    Seconds(2.0);  // a poke kept for later would turn it left again
     EXPECT_EQ(State("Parrot"), "ParrotIdleRight");
 }
 
@@ -59,15 +78,24 @@
         engine::Prefs::SetInt(game::Constants::SOUND, sound);
         Enter(game::Constants::GYMROOM, BABY);
         EXPECT_EQ(State("Monkey"), "MonkeyIdle");
+        EXPECT_FALSE(Sounding("Monkey"));  // the sound below comes from the poke
         Tap("Monkey");
         EXPECT_EQ(State("Monkey"), "Jump");
-        EXPECT_EQ(Object("Monkey")->GetComponent<engine::AudioSource>()->isPlaying(), sound == 1);
+        EXPECT_EQ(Sounding("Monkey"), sound == 1);
         Seconds(0.3);
+        EXPECT_EQ(State("Monkey"), "Jump");
         Tap("Monkey");  // in the air
+        // With sound on, the first jump's sound may still run here, so only silence is checked.
+        EXPECT_FALSE(sound == 0 && Sounding("Monkey"));
         Seconds(1.5);
         EXPECT_EQ(State("Monkey"), "MonkeyIdle");
         // The second wait would reveal a jump that the poke in the air had left pending.
         Seconds(1.5);
+        EXPECT_EQ(State("Monkey"), "MonkeyIdle");
+        Tap("Monkey");  // back on the ground, it jumps again
+        EXPECT_EQ(State("Monkey"), "Jump");
+        EXPECT_EQ(Sounding("Monkey"), sound == 1);
+        Seconds(2.0);
         EXPECT_EQ(State("Monkey"), "MonkeyIdle");
     }
 }
@@ -80,8 +108,32 @@
     Key(engine::Key::F);
     EXPECT_EQ(State("GiftPackage"), "Fall");
     Seconds(2.0);
+    EXPECT_EQ(State("GiftPackage"), "GiftRest");  // so the next fall is the poke's own
     Tap("GiftPackage");
     EXPECT_EQ(State("GiftPackage"), "Fall");
+    Seconds(2.0);
+    EXPECT_EQ(State("GiftPackage"), "GiftRest");
+    // A later visit brings it in again.
+    Enter(game::Constants::GYMROOM, BABY);
+    Enter(game::Constants::PLAYGROUNDROOM, BABY);
+    EXPECT_EQ(State("GiftPackage"), "Fall");
+}
+
+TEST_F(DecorationsTest, TheParrotAndThePresentDoNotSetEachOtherOff) {
+    Enter(game::Constants::PLAYGROUNDROOM, BABY);
+    Seconds(2.0);
+    ASSERT_EQ(State("GiftPackage"), "GiftRest");
+    Tap("Parrot");
+    EXPECT_EQ(State("Parrot"), "TransitLeft");
+    EXPECT_EQ(State("GiftPackage"), "GiftRest");
+    Seconds(1.0);
+    Tap("GiftPackage");
+    EXPECT_EQ(State("GiftPackage"), "Fall");
+    EXPECT_EQ(State("Parrot"), "ParrotIdleLeft");
+    Seconds(2.0);
+    Key(engine::Key::F);
+    EXPECT_EQ(State("GiftPackage"), "Fall");
+    EXPECT_EQ(State("Parrot"), "ParrotIdleLeft");
 }
 
 TEST_F(DecorationsTest, EdgeDecorationsAndSideWallsFollowTheScreensShape) {
@@ -91,14 +143,14 @@
         // The screen changes before Enter, so the room loads with the new shape already in place.
         t->screen() = {width, height, 400.0f};
         Enter(game::Constants::GYMROOM, BABY);
-        const engine::Rect view = engine::Camera::main()->worldRect();
+        const engine::Rect view = ViewOn(width, height);
         engine::GameObject* monkey = Object("Monkey");
         const float monkeyWidth = monkey->GetComponent<engine::BoxCollider>()->bounds().size.x;
         // With a collider 2 units wide, the monkey's x must be the view's left edge plus 1.
         EXPECT_NEAR(monkey->transform().position().x, view.x + monkeyWidth * 0.5f, 1e-3f);  // half in
 
         Enter(game::Constants::BATHROOM, BABY);
-        const engine::Rect bathView = engine::Camera::main()->worldRect();
+        const engine::Rect bathView = ViewOn(width, height);
         // Each wall's centre lies half a unit outside its edge: for a view from -3 to 3 that is
         // -3.5 and 3.5.
         EXPECT_NEAR(Object("colLeft")->transform().position().x, bathView.x - 0.5f, 1e-3f);
